The options sheet can store settings only by closing. Someone who wants to save a change and carry on with another page has to press OK and open the sheet again. Add an Apply button, with the object name "apply", that checks and saves exactly as OK does but leaves the sheet open. A refused entry or a failed write should behave as it does under OK. After a successful Apply, the Cancel button should read "Close", because dismissing the sheet no longer undoes what was saved. OK keeps its behaviour, and dismissing the sheet still writes nothing.

The button box is created with Ok and Cancel only, and the only code that writes the settings file is `accept()`. That function asks the current page to hand over its entries through `Leave`, calls `SaveDeskSettings` with the whole record, shows `desk_text::kCannotSave` if the result is not `ERROR_SUCCESS`, and finally calls `QDialog::accept()`. Storing and closing are therefore tied together: a successful store always ends the dialog. That is awkward for a sheet with several tabs, where a user may want one page's settings on disk before trying something on the next.

What Apply needs is the first part of `accept()` without the final call. I do not want to copy that part into a click handler, because the refusal rule and the failure message would then exist twice and could drift apart. I move it into a function in an unnamed namespace, `StoreRecord`, which takes the environment, the current page and the record, and returns whether the file now holds the record. `accept()` closes the sheet when it returns true, and Apply simply stays.

A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing about this feature needs the class interface to grow. A free function works because everything it touches can be passed in: `Leave` is public on `CPrefsPage`, and `PrefsEnv` carries the desktop context, the directory and `Message`. `Message` is a const member function, so a const reference to the environment is enough. The click handler is a lambda created in the constructor, so it can reach `env_`, `pages_`, `current_` and `settings_` directly.

Asking only the current page remains correct for Apply. The record is filled as the user moves between tabs, since a tab switch goes through `Leave` too, so the current page is the only one whose entries may be missing from it. The comment that explains this moves along with the code. Apply can call `Leave` on a page that then stays current, so the same page may be asked again by a later Apply, by OK or by a tab switch. That is not a new demand on the pages: today, a failed save already leaves the sheet open, and a second OK asks the same page again.

The Cancel button needs attention once Apply exists. Its label suggests that everything done in the sheet is taken back, which stops being true after a successful Apply. I change its text to "Close" at that point, which also gives the user a visible sign that the save worked. The object name stays "cancel", so tests and scripts that look the button up by name still find it. Entries typed after Apply are still dropped by that button, just as unsaved entries are dropped by Cancel now, and the label does not change back.

Take a user who ticks a box that turns `ConduitEnabled` from 0 to 1. At present, the only way to get 1 into the file is OK, which also closes the sheet. With the new code, Apply calls `Leave`, the record holds 1, `SaveDeskSettings` returns `ERROR_SUCCESS`, the sheet stays open and the other button reads "Close". Pressing that button runs `reject()`, which saves nothing, and the file keeps 1.

Now suppose that the write fails with `ERROR_WRITE_FAULT`. Under OK today, the message appears and the sheet stays open, and that is also what the new `accept()` does, because `StoreRecord` returns false. Under Apply, the same message appears and the lambda returns before touching the label, so the button still says "Cancel". If the page refuses its entries instead, `StoreRecord` returns false before any write is attempted, and again the label is unchanged.

One consequence deserves a check. A sheet that was applied and then closed ends as rejected, although the file has changed. I keep it that way, because an accepted sheet promises that the file holds the record, and entries made after Apply would break that promise. Code that opens the sheet and rereads the settings only after an accepted result would miss an applied change, so that code still has to be checked. I also considered calling `Load` on the page after Apply, so that it shows any values that `Leave` adjusted. I leave that out, because the pages have probably only ever been loaded once, and a second load is a separate question.

Tests should click "apply" and check that the file holds the new value, that the sheet is still open and that the "cancel" button reads "Close". Dismissing the sheet afterwards should leave the file as it was applied. A failing rename should produce exactly one message, an unchanged label and an open sheet. A page that refuses should leave the file untouched. The OK button needs the same save and refusal checks, since its code now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog over one settings record, loaded once when the sheet opens. Each page
  * fills its controls from that record. Entries return to the record only through a page's `Leave`,
- * which can refuse; a tab switch and OK both go through it. OK then writes the whole record to the
- * settings file, and the sheet stays open when the write fails.
+ * which can refuse; a tab switch, Apply and OK all go through it. Apply and OK then write the whole
+ * record to the settings file. The sheet stays open after Apply, and also after OK when the write
+ * fails.
  */
 #include "desktop/ui/options_sheet.h"
 
@@ -16,6 +17,25 @@
 #include "platform/context.h"
 
 namespace quillet {
+
+namespace {
+
+// The step that Apply and OK share: takes the entries of `page`, the current one, into `record` and
+// writes the whole record to the settings file. False when the page refuses its entries or the file
+// cannot be written; the file then does not hold the record, and the sheet must stay open.
+bool StoreRecord(const PrefsEnv& env, CPrefsPage& page, DeskSettings* record) {
+  // Only the current page needs asking here, since every page left earlier already passed `Leave`.
+  if (!page.Leave(record)) return false;
+  if (SaveDeskSettings(env.desktop, env.dir, *record) != ERROR_SUCCESS) {
+    // The user believes the settings are stored after Apply or OK: say they are not, and let them
+    // try again or cancel.
+    env.Message(desk_text::kCannotSave, MB_ICONSTOP);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(PlatformContext& desktop, WorkingDirectory dir, DeskUiHooks hooks,
                              QWidget* parent)
@@ -43,11 +63,22 @@
   connect(tabs_, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
   layout->addWidget(tabs_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+  cancel->setObjectName(QStringLiteral("cancel"));
+  apply->setObjectName(QStringLiteral("apply"));
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
+  // The button box emits neither of the signals above for Apply, so its click is handled here.
+  connect(apply, &QPushButton::clicked, this, [this, cancel] {
+    if (!StoreRecord(env_, *pages_[static_cast<std::size_t>(current_)], &settings_)) return;
+    // What was applied is in the file and dismissing the sheet does not take it back, so the
+    // button must not promise that any more.
+    cancel->setText(QStringLiteral("Close"));
+  });
   layout->addWidget(buttons);
   resize(520, 430);
 }
@@ -71,14 +102,7 @@
 }
 
 void COptionsSheet::accept() {
-  // Only the current page needs asking here, since every page left earlier already passed `Leave`.
-  if (!pages_[static_cast<std::size_t>(current_)]->Leave(&settings_)) return;
-  if (SaveDeskSettings(env_.desktop, env_.dir, settings_) != ERROR_SUCCESS) {
-    // The user believes the settings are stored once the sheet closes: say they are not, and
-    // let them try again or cancel.
-    env_.Message(desk_text::kCannotSave, MB_ICONSTOP);
-    return;
-  }
+  if (!StoreRecord(env_, *pages_[static_cast<std::size_t>(current_)], &settings_)) return;
   // This is reached only after a successful save, so an accepted sheet always means the file holds
   // the record.
   QDialog::accept();
